The tests for session-token pickup and failed requests leave parts of the documented behaviour unchecked. They do not pin the order of tokens when a reply sets several, the exact second at which a dated cookie expires, or the app's wording when an error body has no usable text. The send and receive time-outs are missing from the retry checks, and only the error-status fault is compared. Please cover these, along with a few more body shapes and a reply without headers, so that a regression there fails a test. Existing checks must stay as they are.

The contracts that these tests guard are written down in the headers, and the tests cover them unevenly. The pickup of tokens promises an order and an expiry rule relative to a time passed in, the failure code promises a fallback wording, and the transport exception carries a fault. I want a check for each of these promises where a plausible mistake could pass today. Only test code is involved, so nothing changes for the rest of the program.

The cookie table is the clearest example. The cases at its end expect one token at most: the invalid `%FF%FE` value gives nothing, and the two after it give `second` and `new`. In both of those, the live cookie comes after something that does not count. A function that kept only the last live cookie would satisfy them, although `tokensFromSetCookies` is documented to return the tokens in header order.

Two live cookies settle that. For the headers `auth_token=first` and `auth_token=second`, the neighbouring cases say nothing about the result, so returning only `second` would go unnoticed there. The new case expects `first` followed by `second`, so a lost token and a swapped order both fail. I add the same check for two cookies split by a newline within one header value, and one where an unrelated header stands between two cookie headers.

The table can also take three single-cookie cases cheaply. A positive `Max-Age` must leave the cookie alive, which stops a careless reading from treating any `Max-Age` as a deletion. A name in capitals must not match, because the contract says the name is exactly `auth_token`. A value with encoded spaces around a word must come out trimmed, so `%20pad%20` becomes `pad`.

Expiry needs its own test, because the interesting input is the time and not the header. The contract drops a cookie whose expiry is at or before `now`, so the boundary is inclusive. I fix the cookie's date at noon UTC on 1 January 2025 and pass three times around it. At 11:59:59 the token `dated` is expected, while at 12:00:00 and at 12:00:01 the list must be empty.

Fixed dates are deliberate here. A test built on the current time could not hit the exact second reliably, because an HTTP date carries whole seconds and the clock carries milliseconds. They also show that the function judges by the time it is given: the date has passed, so code that consulted the system clock would drop the cookie in the first check as well. I avoid combining a positive `Max-Age` with a fixed time, since that attribute is relative and the contract does not say which moment it counts from.

A reply without any headers does not fit the cookie table, because the failure note of its loop probably reads the first header of every case, which still has to be checked. I therefore give it a small test of its own that expects an empty list. That is simpler than teaching the loop about an input that only one case would use.

The body table ends with an array and a bare string, both giving an empty result. I add the shapes that separate the two places a token may stand: a token only at the top level, one only inside `data`, a null token inside `data`, and `data` as an array. With `{"data":{"token":null},"token":"outer"}` the expected result is `outer`, because null is not a text. A token nested one level deeper, inside a second `data`, must give nothing, which rules out a recursive search. A blank or numeric top-level token, an empty object and a null body give nothing either.

For the failure wording, `apiExceptionFor` uses the server's text only when the body is a JSON object with a non-blank `error`. An error page from a gateway is often not JSON at all, so the fallback matters to users. I run an empty body, plain text, an array, a null error and a blank error through a 503 failure. Each must give "Server returned error (503). Please try again later." in English, the Chinese form on request, and 503 as the status.

I leave a numeric `error` out of that list. The header speaks of a text, so a number probably falls back too, but the wording does not spell it out and I do not want a test to decide it. The same test also checks the opposite side once: a body with the text "Try later" keeps that text and still reports 503, because the status is kept either way. The test sets the locale override, so it clears it at its end as the shared state requires.

The fault is finer than the failure kind, and a connection error is where the difference shows. With `kNeverConnectedMessage` as the engine message it means `refused`, and with any other message it means `cut`. I check both, plus the send and receive time-outs, a refused certificate and an error status. Each exception also goes through `transportFaultOf`, which receives it as a `std::exception` and has to recover the same fault. A plain `ApiException` must give `unknown`.

The retry test begins with `ConnectionTimeout` and `ConnectionError` and then moves on to the gateway statuses. If `SendTimeout` or `ReceiveTimeout` fell out of the rule, those lines would still hold, yet a request that stalled halfway would no longer be tried again. The header counts time-outs without distinction as retryable, so both kinds get the same expectation as `ConnectionTimeout`.

The other end of that test loops over final statuses and then turns to the kinds without a status. A `BadResponse` that has no status falls between the two groups. It matches none of 502, 503 and 504, so it must not be retried, and one explicit check covers it. This also guards against reading an empty optional as if it held a number.

I considered adding exact texts for more failure kinds and decided against it, because the headers do not state those sentences and a guess would be worthless. Apart from the wordings, which repeat the known 503 sentence, the expected values follow from the documented contracts. The introductory comment speaks only of comparing texts, so it has to mention the fault comparison too. No existing expectation changes, and the new cases use the same table and loop style as the ones beside them.

@@ -15,8 +15,9 @@
 // Checks, without any network, how a session token is found in a reply and how a failed request is
 // worded and judged for a retry. The token tests feed JSON bodies and header lists straight to
 // AuthTokenPickup. The message tests build ApiFailure values by hand and compare the texts in
-// Chinese and English. The language comes from the AppLocaleState override, which is shared state,
-// so the tests that set it clear it at their end.
+// Chinese and English, and the fault test compares what a thrown failure says went wrong on the
+// way. The language comes from the AppLocaleState override, which is shared state, so the tests
+// that set it clear it at their end.
 TEST(AuthTokenPickup, BodyTokenInsideDataWinsOverTheTopLevelOne)
 {
     struct Case
@@ -37,6 +38,18 @@
         {R"({"data":null})", QString()},
         {R"(["token"])", QString()},
         {R"("token")", QString()},
+        // Either place alone is enough, and a "data" without a text token leaves the top level to
+        // decide.
+        {R"({"token":" only "})", u"only"_s},
+        {R"({"data":{"token":"inner"}})", u"inner"_s},
+        {R"({"data":{"token":null},"token":"outer"})", u"outer"_s},
+        {R"({"data":["token"],"token":"outer"})", u"outer"_s},
+        // Nothing is looked for deeper than one "data", and only a non-blank text is a token.
+        {R"({"data":{"data":{"token":"deep"}}})", QString()},
+        {R"({"token":"   "})", QString()},
+        {R"({"token":42})", QString()},
+        {R"({})", QString()},
+        {R"(null)", QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AuthTokenPickup::tokenFromBody(Json::parse(c.body)), c.expected) << c.body;
@@ -77,12 +90,40 @@
         {{{"Set-Cookie", "auth_token=%FF%FE"}}, {}},
         {{{"Set-Cookie", "other=1\nauth_token=second; Path=/"}}, {u"second"_s}},
         {{{"Set-Cookie", "auth_token=; Max-Age=0"}, {"Set-Cookie", "auth_token=new"}}, {u"new"_s}},
+        {{{"Set-Cookie", "auth_token=live; Max-Age=3600"}}, {u"live"_s}},
+        {{{"Set-Cookie", "auth_token=%20pad%20"}}, {u"pad"_s}},
+        {{{"Set-Cookie", "AUTH_TOKEN=nope"}}, {}},
+        // Several live cookies all count, in the order in which the reply sets them.
+        {{{"Set-Cookie", "auth_token=first"}, {"Set-Cookie", "auth_token=second"}}, {u"first"_s, u"second"_s}},
+        {{{"Set-Cookie", "auth_token=one; Path=/\nauth_token=two; Path=/"}}, {u"one"_s, u"two"_s}},
+        {{{"Set-Cookie", "auth_token=one"}, {"X-Note", "auth_token=nope"}, {"Set-Cookie", "auth_token=two"}},
+         {u"one"_s, u"two"_s}},
     };
     // The failure note prints the first header's value, which relies on each case having at least
     // one header.
     for (const Case &c : cases)
         EXPECT_EQ(AuthTokenPickup::tokensFromSetCookies(c.headers, now), c.expected)
             << c.headers[0].second.toStdString();
+}
+
+TEST(AuthTokenPickup, AnExpiryIsJudgedToTheSecondAgainstTheTimePassedIn)
+{
+    // Both the cookie's date and the times are fixed, so the system clock has no say: the date
+    // has passed, and the cookie still counts when the time passed in lies before it.
+    const QList<QPair<QByteArray, QByteArray>> headers = {
+        {"Set-Cookie", "auth_token=dated; Expires=Wed, 01 Jan 2025 12:00:00 GMT"},
+    };
+    const QDateTime expiry(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
+    const QList<QString> live = {u"dated"_s};
+    EXPECT_EQ(AuthTokenPickup::tokensFromSetCookies(headers, expiry.addSecs(-1)), live);
+    // The very second of the expiry is already too late.
+    EXPECT_TRUE(AuthTokenPickup::tokensFromSetCookies(headers, expiry).isEmpty());
+    EXPECT_TRUE(AuthTokenPickup::tokensFromSetCookies(headers, expiry.addSecs(1)).isEmpty());
+}
+
+TEST(AuthTokenPickup, AReplyWithoutHeadersSetsNoToken)
+{
+    EXPECT_TRUE(AuthTokenPickup::tokensFromSetCookies({}, QDateTime::currentDateTimeUtc()).isEmpty());
 }
 
 TEST(ApiFailureMessages, EachKindHasItsBilingualText)
@@ -177,17 +218,74 @@
     AppLocaleState::setOverrideLocale(std::nullopt);
 }
 
+TEST(ApiFailureMessages, ABodyWithoutAnErrorTextLeavesTheAppsWording)
+{
+    AppLocaleState::setOverrideLocale(QLocale(QLocale::English));
+    // No body, a body that is not JSON, JSON that is not an object, and an object whose "error"
+    // is null or blank: none of them has a text to show, so the app's own wording stands.
+    for (const char *body : {"", "Bad gateway", R"(["error"])", R"({"error":null})", R"({"error":"   "})"}) {
+        const ApiException fallback =
+            apiExceptionFor(ApiFailure{ApiFailureKind::BadResponse, 503, QByteArray(body), {}});
+        EXPECT_EQ(fallback.message().toStdString(), "Server returned error (503). Please try again later.") << body;
+        EXPECT_EQ(fallback.messageIn(true).toStdString(), "服务器响应异常 (503)，请稍后重试") << body;
+        EXPECT_EQ(fallback.statusCode(), 503) << body;
+    }
+
+    // The status is kept as well when the service's own text is the message.
+    const ApiException service =
+        apiExceptionFor(ApiFailure{ApiFailureKind::BadResponse, 503, QByteArray(R"({"error":"Try later"})"), {}});
+    EXPECT_EQ(service.message().toStdString(), "Try later");
+    EXPECT_EQ(service.statusCode(), 503);
+    AppLocaleState::setOverrideLocale(std::nullopt);
+}
+
+TEST(ApiFailureMessages, AThrownFailureSaysWhatWentWrongOnTheWay)
+{
+    struct Case
+    {
+        ApiFailureKind kind;
+        std::optional<int> status;
+        QString engine;
+        ApiTransportFault fault;
+    };
+    // A connection error is told apart by the engine message: the fixed one means that the service
+    // was never reached, any other that the connection broke off on the way.
+    const Case cases[] = {
+        {ApiFailureKind::ConnectionError,
+         {},
+         QString::fromLatin1(kNeverConnectedMessage),
+         ApiTransportFault::refused},
+        {ApiFailureKind::ConnectionError, {}, u"Connection closed"_s, ApiTransportFault::cut},
+        {ApiFailureKind::SendTimeout, {}, {}, ApiTransportFault::timedOut},
+        {ApiFailureKind::ReceiveTimeout, {}, {}, ApiTransportFault::timedOut},
+        {ApiFailureKind::BadCertificate, {}, {}, ApiTransportFault::badCertificate},
+        {ApiFailureKind::BadResponse, 503, {}, ApiTransportFault::serverError},
+    };
+    for (const Case &c : cases) {
+        const ApiTransportException thrown = transportExceptionFor(ApiFailure{c.kind, c.status, {}, c.engine});
+        EXPECT_EQ(thrown.fault(), c.fault) << static_cast<int>(c.kind);
+        // The same answer must come back when only a std::exception is at hand.
+        EXPECT_EQ(transportFaultOf(thrown), c.fault) << static_cast<int>(c.kind);
+    }
+    // An exception without a fault of its own is not given one.
+    EXPECT_EQ(transportFaultOf(ApiException(u"plain"_s)), ApiTransportFault::unknown);
+}
+
 TEST(ApiFailureMessages, OnlyTimeoutsConnectionErrorsAndGatewayStatusesRetry)
 {
     // The extra parentheses are needed: the preprocessor would otherwise split the macro argument
     // at the commas inside the braces.
     EXPECT_TRUE((ApiFailure{ApiFailureKind::ConnectionTimeout, {}, {}, {}}).isRetryable());
+    EXPECT_TRUE((ApiFailure{ApiFailureKind::SendTimeout, {}, {}, {}}).isRetryable());
+    EXPECT_TRUE((ApiFailure{ApiFailureKind::ReceiveTimeout, {}, {}, {}}).isRetryable());
     EXPECT_TRUE((ApiFailure{ApiFailureKind::ConnectionError, {}, {}, {}}).isRetryable());
     for (const int status : {502, 503, 504})
         EXPECT_TRUE((ApiFailure{ApiFailureKind::BadResponse, status, {}, {}}).isRetryable());
     // Not every 5xx status qualifies: 500, 501 and 505 are final, as are the 4xx ones listed.
     for (const int status : {400, 401, 404, 500, 501, 505})
         EXPECT_FALSE((ApiFailure{ApiFailureKind::BadResponse, status, {}, {}}).isRetryable());
+    // A bad response whose status is missing is none of the gateway ones, so it is final too.
+    EXPECT_FALSE((ApiFailure{ApiFailureKind::BadResponse, {}, {}, {}}).isRetryable());
     // The remaining kinds carry no status and must be refused on their kind alone.
     EXPECT_FALSE((ApiFailure{ApiFailureKind::BadCertificate, {}, {}, {}}).isRetryable());
     EXPECT_FALSE((ApiFailure{ApiFailureKind::Cancelled, {}, {}, {}}).isRetryable());
